The rule table for wiki markup compares HTML only. A page lookup made for a button, an external address or a folder button leaves no trace in that HTML, so a row cannot catch a needless query. Let a row optionally state which pages its source looks up, including none, and state it for the link and folder button rows except the one with a double quote in its address. Also cover links beside or inside other markup, and show that a lookup answer does not carry over to the next page.

A row of the table holds a name, a source and the expected HTML, and the parameterised test makes one comparison with it: the result of FormatWikiPage against c.Html. For most rules that is the whole contract. For links it is only half, because the class "text-warning" depends on a question put to the database, and the question itself is an observable effect that the row says nothing about.

The gap is clearest where the answer is ignored. The row "button" has the source "[[^kat:fehlt|Knopf]]" and expects an anchor with class "button". If the link rule asked for kat:fehlt first and then dropped the answer, the HTML would be the same and the row would pass. The same holds for the external, mail and application links and for the folder buttons, whose HTML carries no mark of a missing page.

The means to see this already exist in the test body. It creates a TFakePageLookup before it formats the source, and that class records every call and returns the list from Calls(). The present lines discard the record when the test ends. So the table needs no new machinery, only a way for a row to say what the record should contain.

I give TCase a fourth member, Lookups, of type std::optional over a list of strings. Three states matter: a row that names some keys, a row that demands no lookup, and a row that leaves the matter open. A plain vector could not separate the last two, and an empty default would silently make a claim for every heading, image and table row that nobody has thought about. With std::nullopt as the default, those rows keep exactly the statement they make today.

The alternative is one more separate test per kind of link, with its own fake and its own source. That would repeat sources the table already has and keep the HTML and the lookup of one link in two places. Putting both in the row means that whoever adds a kind of link sees the question next to the result.

The keys follow the comment in the test body: category, line feed and page name in lower case, with an empty first part when a link has no category. So "[[KAT:Vorhanden|Text]]" keeps its spelling in the href, while its row now names "kat\nvorhanden". Under the present lines that row shows only that the page counted as existing. Under the new lines it also shows that one query was enough and which key it carried.

The row "two links on a line" is the second useful example. Its source is "[[kat:vorhanden|A]] [[kat:fehlt|B]]", and today the test checks that A has no warning and B has one. With the new member it also expects exactly two calls, "kat\nvorhanden" and then "kat\nfehlt". A rule that asked twice for the first link, or in reverse order, would fail here although its HTML might be right.

I leave one link row open, the one with a double quote in the address. Its HTML contains &quot;, but that does not tell me whether the key carries the plain quote or the escaped one. I would have to guess, and a guess in an expected value is worse than no statement. The optional member lets the row stay as it is, compared by its HTML alone.

The spelling of the initialisers needs some care. Nested braces around two string literals can select the iterator constructor of std::string, and braces around an optional of a vector are hard to read in any case. I therefore introduce the alias TLookups and write TLookups{"kat\nvorhanden"} or TLookups{} in the rows. The second form gives an engaged optional with an empty list, which is what "no lookup" must mean.

The additional rows combine links with other markup. A button and a plain link to the same missing page must give one call, and so must a folder button beside a plain link. An external address or an application path beside a wiki link must add no call of its own. An unclosed link after a complete one must stay as text and must not be asked for.

The other rows put a link inside a heading, bold text, a list item, a quotation and a table cell. Each expected text is the HTML of the outer rule wrapped around the HTML of the link, which holds whichever of the two rules runs first, because neither output contains the other's markers. In the table cell the bar inside the link stands alone, so it is neither "-|", "||" nor "|-". These rows also show that the surrounding markup does not cause a second query.

The case index is part of the test name, so I append the new rows after the last one instead of sorting them in with the other links. Every existing test keeps its name that way. The comment above the new rows says so, because otherwise the next reader would probably move them up to the link section.

Naming lookups in many rows assumes that an answer lives only as long as the page being formatted. Otherwise a row would depend on which rows ran before it in the same process. I pin that with a test of its own: "[[kat:neu|N]]" is formatted once with a fake that knows no page and once with a fake that knows "kat\nneu". The first result has the warning class, the second does not, and each fake must have been called once. It also describes something a reader of the wiki would notice, namely that a link loses its warning once the page exists.

The comment at the top says that separate tests cover which pages are looked up. That is no longer accurate once rows can state it, so I reword it to leave to those tests how answers are shared between links and pages. In the test body the lookup check comes after the HTML check and uses EXPECT_EQ as well, so a row that fails in both respects reports both, each with the name of the case.

@@ -1,6 +1,7 @@
 // The markup rules one by one: source, expected HTML (page lookup faked, no embeds).
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+// The keys of the pages looked up, in the order of the calls: category, line feed and page name in
+// lower case.
+using TLookups = std::vector<std::string>;
+
 // Feeds wiki sources to FormatWikiPage and compares the HTML exactly, with a faked page lookup in
 // place of the database. Most rules are rows of one table, and a parameterised test runs each row
-// by its index. Separate tests cover what a row cannot show: replacement limits, which pages are
-// looked up, file dates, and Converttag called directly. Tests that format a page call
-// WikiServer() first.
+// by its index. A row can also state which pages its source looks up. Separate tests cover what a
+// row cannot show: replacement limits, how the answers of lookups are shared between links and
+// pages, file dates, and Converttag called directly. Tests that format a page call WikiServer()
+// first.
 struct TCase {
     // Shown as written in failure messages and, with other characters turned into "_", used in the
     // test name.
@@ -26,6 +32,10 @@
     // Compared byte for byte, so doubled blanks, a stray carriage return or a repeated style
     // attribute are part of the expectation.
     std::string Html;
+    // The lookups the source must cause, no more and no fewer; an empty list demands that there are
+    // none. A row that leaves this out is compared by its HTML alone. A needless lookup for a button
+    // or an external address does not show in the HTML, so such rows state the empty list.
+    std::optional<TLookups> Lookups = std::nullopt;
 };
 
 // Opening part of a folder button up to its label; the cases add the label and the closing tags.
@@ -72,35 +82,42 @@
         {"line break needs a carriage return", "Zeile\\\\\nweiter", "Zeile\\\\\nweiter"},
         // links
         {"link to an existing page", "[[kat:vorhanden|Text]]",
-         "<a href=\"/wiki/show/kat:vorhanden\" >Text</a>"},
-        {"link in other case", "[[KAT:Vorhanden|Text]]", "<a href=\"/wiki/show/KAT:Vorhanden\" >Text</a>"},
+         "<a href=\"/wiki/show/kat:vorhanden\" >Text</a>", TLookups{"kat\nvorhanden"}},
+        {"link in other case", "[[KAT:Vorhanden|Text]]", "<a href=\"/wiki/show/KAT:Vorhanden\" >Text</a>",
+         TLookups{"kat\nvorhanden"}},
         {"link to a missing page", "[[kat:fehlt|Text]]",
-         "<a href=\"/wiki/show/kat:fehlt\" class=\"text-warning\">Text</a>"},
-        {"link without category", "[[vorhanden|Text]]", "<a href=\"/wiki/show/vorhanden\" >Text</a>"},
-        {"button", "[[^kat:fehlt|Knopf]]", "<a href=\"/wiki/show/kat:fehlt\" class=\"button\">Knopf</a>"},
+         "<a href=\"/wiki/show/kat:fehlt\" class=\"text-warning\">Text</a>", TLookups{"kat\nfehlt"}},
+        {"link without category", "[[vorhanden|Text]]", "<a href=\"/wiki/show/vorhanden\" >Text</a>",
+         TLookups{"\nvorhanden"}},
+        {"button", "[[^kat:fehlt|Knopf]]", "<a href=\"/wiki/show/kat:fehlt\" class=\"button\">Knopf</a>",
+         TLookups{}},
         {"external link", "[[ https://example.org/x |Extern]]",
-         "<a href=\"https://example.org/x\"  target=\"blank\" >Extern</a>"},
-        {"mail link", "[[MAILTO:a@b.de|Mail]]", "<a href=\"MAILTO:a@b.de\"  target=\"blank\" >Mail</a>"},
+         "<a href=\"https://example.org/x\"  target=\"blank\" >Extern</a>", TLookups{}},
+        {"mail link", "[[MAILTO:a@b.de|Mail]]", "<a href=\"MAILTO:a@b.de\"  target=\"blank\" >Mail</a>",
+         TLookups{}},
         {"external button", "[[^http://x.de|X]]",
-         "<a href=\"http://x.de\" class=\"button\" target=\"blank\" >X</a>"},
+         "<a href=\"http://x.de\" class=\"button\" target=\"blank\" >X</a>", TLookups{}},
         {"link into the application", "[[/html/kontakte/kontakt?id=3|Kontakt]]",
-         "<a href=\"/html/kontakte/kontakt?id=3\" >Kontakt</a>"},
+         "<a href=\"/html/kontakte/kontakt?id=3\" >Kontakt</a>", TLookups{}},
         {"double quote in the address", "[[kat:a\"b|T]]",
          "<a href=\"/wiki/show/kat:a&quot;b\" class=\"text-warning\">T</a>"},
         {"two links on a line", "[[kat:vorhanden|A]] [[kat:fehlt|B]]",
          "<a href=\"/wiki/show/kat:vorhanden\" >A</a> <a href=\"/wiki/show/kat:fehlt\" "
-         "class=\"text-warning\">B</a>"},
-        {"unclosed link", "[[kat:vorhanden|Text]", "[[kat:vorhanden|Text]"},
+         "class=\"text-warning\">B</a>",
+         TLookups{"kat\nvorhanden", "kat\nfehlt"}},
+        {"unclosed link", "[[kat:vorhanden|Text]", "[[kat:vorhanden|Text]", TLookups{}},
         // folder buttons
-        {"folder button", "[(kat:ordner|Ordner--Beschreibung)]", kFolder + "Ordner</span></a>"},
-        {"folder button without --", "[(kat:ordner|Ordner)]", kFolder + "</span></a>"},
+        {"folder button", "[(kat:ordner|Ordner--Beschreibung)]", kFolder + "Ordner</span></a>", TLookups{}},
+        {"folder button without --", "[(kat:ordner|Ordner)]", kFolder + "</span></a>", TLookups{}},
         {"external folder button", "[(https://x.de|Web--)]",
          "<a href=\"https://x.de\" target=\"blank\"  class=\"btn btn-secondary btn-square size mb-2 "
          "shadow\"><span "
-         "class=\"icon\"><i class=\"bi bi-folder2-open\"></i></span><span class=\"text\">Web</span></a>"},
+         "class=\"icon\"><i class=\"bi bi-folder2-open\"></i></span><span class=\"text\">Web</span></a>",
+         TLookups{}},
         {"folder row after a heading", "==Ordner==\r\n[(kat:ordner|A--)]\r\n\r\nText",
          "<h5>Ordner</h5>\r\n<div style=\"float:left; width: 100%\">" + kFolder +
-             "A</span></a></div>\r\n\r\nText"},
+             "A</span></a></div>\r\n\r\nText",
+         TLookups{}},
         // tables
         {"table with head", "---\r\n^|Kopf A^^Kopf B|^\r\n-|a||b|-\r\n---",
          kTable + "<thead><tr><th>Kopf A</th><th>Kopf "
@@ -156,6 +173,38 @@
         {"file out of the wiki folder", "{{kat:../../aussen.pdf}}",
          "<a href=\"/wiki/file/kat:../../aussen.pdf\" target=\"_blank\"><i class=\"bi bi-file-earmark\"></i> "
          "../../aussen.pdf</a> - <i><small>01.01.1900</small></i><br>"},
+        // links beside other targets: only the plain wiki link is looked up. These rows stand at the
+        // end so that the cases above keep their index and with it their test name.
+        {"button beside a link to the same page", "[[^kat:fehlt|K]] [[kat:fehlt|L]]",
+         "<a href=\"/wiki/show/kat:fehlt\" class=\"button\">K</a> <a href=\"/wiki/show/kat:fehlt\" "
+         "class=\"text-warning\">L</a>",
+         TLookups{"kat\nfehlt"}},
+        {"folder button beside a link to the same page", "[[kat:ordner|L]] [(kat:ordner|O--)]",
+         "<a href=\"/wiki/show/kat:ordner\" class=\"text-warning\">L</a> " + kFolder + "O</span></a>",
+         TLookups{"kat\nordner"}},
+        {"external link beside a link", "[[http://x.de|X]] [[kat:vorhanden|A]]",
+         "<a href=\"http://x.de\"  target=\"blank\" >X</a> <a href=\"/wiki/show/kat:vorhanden\" >A</a>",
+         TLookups{"kat\nvorhanden"}},
+        {"link into the application beside a link", "[[/html/c|C]] [[kat:vorhanden|A]]",
+         "<a href=\"/html/c\" >C</a> <a href=\"/wiki/show/kat:vorhanden\" >A</a>",
+         TLookups{"kat\nvorhanden"}},
+        {"unclosed link after a link", "[[kat:vorhanden|A]] [[kat:fehlt|B]",
+         "<a href=\"/wiki/show/kat:vorhanden\" >A</a> [[kat:fehlt|B]", TLookups{"kat\nvorhanden"}},
+        // links inside other markup: one lookup each, and the outer rule leaves the anchor whole
+        {"link in a heading", "==[[kat:vorhanden|Text]]==",
+         "<h5><a href=\"/wiki/show/kat:vorhanden\" >Text</a></h5>", TLookups{"kat\nvorhanden"}},
+        {"link in bold", "**[[kat:vorhanden|Text]]**",
+         "<b><a href=\"/wiki/show/kat:vorhanden\" >Text</a></b>", TLookups{"kat\nvorhanden"}},
+        {"link in a list item", "  * [[kat:fehlt|Text]]",
+         kLi + "<a href=\"/wiki/show/kat:fehlt\" class=\"text-warning\">Text</a></li></ul>",
+         TLookups{"kat\nfehlt"}},
+        {"link in a quotation", ">> [[kat:vorhanden|Text]]",
+         "<figure><blockquote class=\"blockquote\"><p><a href=\"/wiki/show/kat:vorhanden\" "
+         ">Text</a></p></blockquote></figure>",
+         TLookups{"kat\nvorhanden"}},
+        {"link in a table cell", "---\r\n-|[[kat:vorhanden|Text]]|-\r\n---",
+         kTable + "<tr><td><a href=\"/wiki/show/kat:vorhanden\" >Text</a></td></tr></table>",
+         TLookups{"kat\nvorhanden"}},
     };
     return cases;
 }
@@ -175,6 +224,10 @@
     // The page address is passed in already escaped and is inserted unchanged: "&amp;" must not
     // become "&amp;amp;" in the {wiki} case.
     EXPECT_EQ(FormatWikiPage(c.Source, "kat:seite&amp;x"), c.Html) << c.Name;
+    // An empty list is a statement too: the source must not reach the lookup.
+    if (c.Lookups) {
+        EXPECT_EQ(lookup.Calls(), *c.Lookups) << c.Name;
+    }
 }
 
 // The upper end of the range is exclusive, so it follows the table when cases are added.
@@ -209,6 +262,24 @@
     EXPECT_EQ(html,
               "<a href=\"/wiki/show/kat:a\" >1</a> <a href=\"/wiki/show/KAT:A\" >2</a> <a "
               "href=\"/wiki/show/kat:b\" class=\"text-warning\">3</a> <a href=\"/wiki/show/kat:a\" >4</a>");
+}
+
+// An answer is remembered for one page only: a link that was marked as missing loses the mark once
+// its page exists. The rows of the table rely on this as well, because many of them link to the same
+// page and each expects a lookup of its own.
+TEST(WikiMarkup, AnswersAreNotKeptForTheNextPage) {
+    WikiServer();
+    const std::string source = "[[kat:neu|N]]";
+    {
+        TFakePageLookup lookup({});
+        EXPECT_EQ(FormatWikiPage(source, ""),
+                  "<a href=\"/wiki/show/kat:neu\" class=\"text-warning\">N</a>");
+        EXPECT_EQ(lookup.Calls(), TLookups{"kat\nneu"});
+    }
+    // as if the page had been created in between
+    TFakePageLookup lookup({"kat\nneu"});
+    EXPECT_EQ(FormatWikiPage(source, ""), "<a href=\"/wiki/show/kat:neu\" >N</a>");
+    EXPECT_EQ(lookup.Calls(), TLookups{"kat\nneu"});
 }
 
 // The 2500 markers exceed the limit by 499, and those must stay as plain text. Replacement runs
